The QXS preview keeps a picture within kMaxQxsPictureSide only when OwnSize is set. With OwnSize off, BoxWidth and BoxHeight are used as they stand, so a 20000 x 10000 box yields a bitmap of that size, although the limit is documented for pictures in general. Make the box mode respect the same limit: an oversized box is scaled down in proportion, together with its margin, and the shape is still fitted and centred inside it. Boxes within the limit and own-size pictures must come out exactly as they do today. Keep the size calculation apart from reading and painting.

LoadQxsPicture works out the bitmap size in two branches. When s.OwnSize is set, it adds the margin to both sides of the shape, compares the sums with kMaxQxsPictureSide, and divides the sides and the margin by one factor if either sum is too large. When s.OwnSize is not set, bw and bh come directly from s.BoxWidth and s.BoxHeight with a lower bound of 1 and no upper bound. The comment on kMaxQxsPictureSide says that a picture larger than this on a side is scaled down to fit it, so the box branch does not do what the constant promises.

The cause is structural. The reduction is written inline inside the own-size branch, in terms of that branch's own variables, so the other branch has nothing it can call. The whole calculation also sits in the middle of a function that reads a file and paints a shape, which makes it easy to miss that the two branches follow different rules.

A box of 20000 x 10000 with MarginMode 1, MarginValue 12 and a 100 x 100 shape shows the difference. The present lines give a margin of 1666 and a room of 16668 x 6668, so the shape becomes 6668 x 6668 at (6666, 1666) in a 20000 x 10000 bitmap. At 24 bits per pixel that bitmap takes 600 million bytes. With the limit applied, the factor is 20000 / 8192, about 2.44, and the bitmap is 8192 x 4096. The margin becomes 682, the room 6828 x 2732, and the shape 2732 x 2732 at (2730, 682). That is the same composition at roughly a sixth of the memory.

The smallest remedy is to clamp bw and bh separately with std::min. I reject it because it changes the ratio of the box: 20000 x 10000 would become 8192 x 8192, a square that nobody asked for. The own-size branch already answers the question of what to do with an oversized picture, namely to divide everything by one factor, and the box should follow the same rule.

The margin has to go through that factor as well. In mode 2 it is a number of pixels, so a margin of 1000 in the 20000 x 10000 box takes a fifth of the height. If it stayed at 1000 in a 4096-pixel height, it would take almost half. Divided by the factor it is 409, which is again about a fifth. In mode 1 I compute the margin from the larger side of the requested box and then divide it, because the own-size path also takes its margin before reducing.

I therefore move the calculation into two functions, OwnSizeLayout and BoxLayout, which return the bitmap's width and height and the rect for the shape in a small TPreviewLayout. Both use ReductionFactor and ReducedSide, so the rule for the limit is written once. LoadQxsPicture then picks a layout, chooses the colours and paints. The helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

ReductionFactor never returns less than 1, which lets me drop the explicit test for an oversized picture. This is only safe if a factor of 1 changes nothing. Dividing an int by 1.0 and truncating returns the same int, and the reader only delivers sizes of at least 1, so the lower bound in ReducedSide has no effect there. The cap on the own-size margin is harmless too: if w + 2 * m is within the limit, m is already at most half of what the shape leaves free.

The own-size numbers for oversized shapes also have to stay. For 20000 x 10000 with a margin of 1666, the larger sum is 23332 and the factor is about 2.85, which gives w 7022, h 3511 and m 584, so the bitmap is 8190 x 4679 before and after. The sums remain 64-bit, and taking the larger of two int64_t values before converting to double gives the same quotient as converting first.

Rounding needs a look at the limit itself. Since 8192 is a power of two, the factor for a box is exact in double, and dividing the larger side by it gives exactly 8192. The shorter side is truncated but never falls below 1, so a 20000 x 1 box becomes 8192 x 1. If the margin leaves no room, the existing lower bound of 1 on the fitting area still applies, and the shape shrinks to a dot instead of disappearing.

For ordinary settings nothing moves. In the default 150 x 150 box the margin is 12 and the room 126 x 126, so a 100 x 50 shape is drawn 126 x 63 at (12, 43) under both versions. The selection file fuzzer switches OwnSize off and aborts unless the picture is 150 x 150, so that expectation still holds. The visible difference is confined to callers that set a box side above 8192 and rely on getting exactly that size. I know of none, but it is the one behaviour to state clearly.

A test should load a selection with OwnSize off and a 20000 x 10000 box, and expect a picture of 8192 x 4096. A second case with a box of exactly 8192 on its longer side should come back at the requested size, which pins the boundary. A rectangle selection lets the test check the shape's position as well, because its edges are not smoothed: the pixel at (2730, 682) is black and the one to its left is white. The existing own-size check on a huge selection probably covers the other path already.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection file held in memory into a picture. ReadSelection fills a shape manager, its
  * kind and its rect; the process-wide preview settings then decide the bitmap's size, margin and
- * colours before DrawShapeFilled paints the shape. The two setters overwrite those settings as
+ * colours before DrawShapeFilled paints the shape. Own-size and box pictures alike are scaled down
+ * to kMaxQxsPictureSide when a side would pass it. The two setters overwrite those settings as
  * presets, so every later load uses them.
  */
 #include "document/qt/QxsPreview.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The bitmap's size and the rect in it that the shape is drawn in.
+struct TPreviewLayout {
+  int Width = 0, Height = 0;
+  TRect Target;
+};
+
 // Mode 1 divides the side and guards a zero or negative divisor; mode 2 takes the value as pixels,
 // never below 0. For example, mode 1 with value 12 and side 120 gives 10.
 int Margin(const TShapePreviewSettings& s, int side) {
@@ -27,6 +34,39 @@
     case 2: return std::max(0, s.MarginValue);
     default: return 0;
   }
+}
+
+// What a picture of this size is divided by to stay within kMaxQxsPictureSide; 1 when it fits.
+double ReductionFactor(int64_t width, int64_t height) {
+  return std::max(1.0, double(std::max(width, height)) / kMaxQxsPictureSide);
+}
+
+// The side divided by the factor, never below one pixel.
+int ReducedSide(int side, double factor) { return std::max(1, Trunc(side / factor)); }
+
+// The shape at its own size with the margin around it. The sums are 64-bit because a file may claim
+// a huge rect. For example, 20000 x 10000 with margin 1666 is 23332 wide, so f ≈ 2.85, w 7022,
+// h 3511 and m 584, for an 8190-pixel side.
+TPreviewLayout OwnSizeLayout(const TShapePreviewSettings& s, int w, int h) {
+  int m = Margin(s, std::max(w, h));
+  const double f = ReductionFactor(int64_t(w) + 2 * int64_t(m), int64_t(h) + 2 * int64_t(m));
+  w = ReducedSide(w, f);
+  h = ReducedSide(h, f);
+  m = std::min(Trunc(m / f), (kMaxQxsPictureSide - std::max(w, h)) / 2);
+  return {w + 2 * m, h + 2 * m, Bounds(m, m, w, h)};
+}
+
+// The shape fitted and centred in the box. The margin shrinks with an oversized box: 20000 x 10000
+// with margin 1666 becomes 8192 x 4096 with margin 682.
+TPreviewLayout BoxLayout(const TShapePreviewSettings& s, int w, int h) {
+  const int boxW = std::max(1, s.BoxWidth), boxH = std::max(1, s.BoxHeight);
+  const double f = ReductionFactor(boxW, boxH);
+  const int bw = ReducedSide(boxW, f), bh = ReducedSide(boxH, f);
+  const int m = Trunc(Margin(s, std::max(boxW, boxH)) / f);
+  FitSizeProportional(w, h, std::max(1, bw - 2 * m), std::max(1, bh - 2 * m));
+  w = std::max(1, w);
+  h = std::max(1, h);
+  return {bw, bh, Bounds((bw - w) / 2, (bh - h) / 2, w, h)};
 }
 
 }  // namespace
@@ -63,36 +103,12 @@
   TRect rect;
   if (!ReadSelection(shape, data, size, kind, rect)) return false;
   const TShapePreviewSettings& s = ShapePreviewSettings();
-  int w = rect.Width(), h = rect.Height();
-  int bw, bh;
-  TRect target;
-  if (s.OwnSize) {
-    int m = Margin(s, std::max(w, h));
-    // The sums are 64-bit because a file may claim a huge rect. For example, 20000 x 10000 with
-    // margin 1666 is 23332 wide, so f ≈ 2.85, w 7022, h 3511 and m 584, for an 8190-pixel side.
-    const int64_t fullW = int64_t(w) + 2 * int64_t(m), fullH = int64_t(h) + 2 * int64_t(m);
-    if (fullW > kMaxQxsPictureSide || fullH > kMaxQxsPictureSide) {
-      const double f = std::max(double(fullW), double(fullH)) / kMaxQxsPictureSide;
-      w = std::max(1, Trunc(w / f));
-      h = std::max(1, Trunc(h / f));
-      m = std::min(Trunc(m / f), (kMaxQxsPictureSide - std::max(w, h)) / 2);
-    }
-    bw = w + 2 * m;
-    bh = h + 2 * m;
-    target = Bounds(m, m, w, h);
-  } else {
-    bw = std::max(1, s.BoxWidth);
-    bh = std::max(1, s.BoxHeight);
-    const int m = Margin(s, std::max(bw, bh));
-    FitSizeProportional(w, h, std::max(1, bw - 2 * m), std::max(1, bh - 2 * m));
-    w = std::max(1, w);
-    h = std::max(1, h);
-    target = Bounds((bw - w) / 2, (bh - h) / 2, w, h);
-  }
+  const TPreviewLayout layout = s.OwnSize ? OwnSizeLayout(s, rect.Width(), rect.Height())
+                                          : BoxLayout(s, rect.Width(), rect.Height());
   const TColor back = s.Colored ? s.Background : clWhite;
   const TColor fore = s.Colored ? s.ShapeColor : clBlack;
-  TBitmap pic(bw, bh, pf24bit, back);
-  DrawShapeFilled(shape, pic, target, kind, fore);
+  TBitmap pic(layout.Width, layout.Height, pf24bit, back);
+  DrawShapeFilled(shape, pic, layout.Target, kind, fore);
   // Edges are smoothed only in the black-and-white mode and never for rectangles.
   if (!s.Colored && kind != ssRect) RampMaskEdges(pic, GetBitmapRect(pic), 33);
   out = std::move(pic);
